Several storage record tests can pass even when the code they cover is broken. The stray element that is meant to prove list positions stands last, the surviving tasks are only counted, `isUsbFile()` and `numStoppedTotal()` are checked only at their defaults, and the bad-rate check would also accept an error thrown while the record is built. One check also indexes a partition list without knowing that it has an element. Please make these checks fail for the right reason, and cover the unread partition and task fields with real values. Record behaviour must stay as it is.

The fault here is in the tests' own logic, not in the records. Several checks state a rule in a comment and then use an input for which a wrong reader gives the same answer as a right one. Such a check is green without proving anything, so I want inputs that separate the two. No header or record code has to change, and each expectation must follow from the documented rules of the typed getters.

The clearest case is the partition list. The comment says the 5 became an empty record and kept its place, so indexes still match those of the answer. But the list is one map followed by the 5, so the 5 is already last. Take a reader that collects the maps first and appends the empty records afterwards: it returns the map and then an empty record, exactly what the test expects. With the 5 between two maps, the same reader returns map, map, empty. Then `parts[1].json().empty()` is false and the test fails, as it should.

The task reader runs on the same list, and the present check only asks for a size of 1. A reader that dropped the map and kept an empty record for the 5 would also give 1. With two maps around the 5, I expect two tasks and identify each one: the first by its `mountpoint` of `/mnt/usb1`, the second by its `name` of `sdb2`. These are partition fields, but `getString` reads any key, so I can keep one shared input. That matters, because the point of the test is that the two readers treat the same list differently. The comment about one task out of two elements has to become two out of three.

The second weakness is that a default hides a wrong key. `isUsbFile()` is only expected to be false on a map that has no such key, and `getBool` returns false for any missing key. A getter that asked for a misspelt key would therefore pass. The second map is a good place to fix this: it carries `isUsbFile` as true, along with `name`, `absolute_path`, `label`, `size` and `disk_type`, which the first map leaves out. The first map stays as it is, so the conversion of `"1024"` to 1024 and the false default are still checked.

`numStoppedTotal()` has the same problem. The counters record lacks that key, and the test expects -1, which is right for an absent integer. It is also what `getInt` returns if the getter looks under the wrong name. I keep that check and add a record holding 4, 5 and 6 for the three counters, where `numStoppedTotal()` must give 6. The distinct values mean that reading a neighbour's key gives 4 or 5 and fails too. A wrong key gives -1 under both inputs, but only the new one rejects it.

The task paths test has a smaller gap of this sort. It checks `pathL()` but never calls `path()`, although the two names are easily confused. I put a `path` of `/a` beside the `pathL_sub` list and expect it back. The list still yields `42`, `/a/b` and `true`, so the existing expectation is unaffected.

In the USB listing test, the partition's name is read with `[0]` straight on the result of `getPartList`. If a regression returned an empty list, that index would be out of range: an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the failure would not say what went wrong. I hold the list in a local variable and use `ASSERT_EQ` on its size before indexing. `EXPECT_EQ` would not do, because it lets the test run on into the bad access.

The rate check has a scope problem. `EXPECT_THROW` wraps both the construction of the record and the call to `toString()`, so a constructor that started to throw `SdkFormatError` would satisfy it. The comment speaks only of `toString`. Building the record beforehand leaves the call as the one thing that can satisfy the check, and a throwing constructor then fails the test as an uncaught exception.

While there, I add the rate `"2"`. The total arrives as the text `"10"` and prints as 10, so a reader could assume a numeric rate in text form is converted as well. It is not: `getDouble` throws for any value that is neither null nor a number, so `"2"` must throw just like `"fast"`. I also check that `task.type()` is `COPY`, which shows that the type is missing from the text because `toString` leaves it out and not because the record lost it.

I considered separate tests for each field, but the existing ones already hold the right inputs and comments, and splitting them would scatter one rule over several places. Every present rule stays checked, and the two sizes that change do so only because the shared list grows from two elements to three.

@@ -53,10 +53,16 @@
 
 TEST(SdkStorageRecordsTest, PartListWrapsEveryElementAndTaskListOnlyMaps)
 {
-    // The stray 5 is what tells the two list readers below apart.
-    const Json list = Json::parse(R"([{"fstype": "ext4", "mountpoint": "/mnt/usb1", "fsavail": "1024"}, 5])");
+    // The stray 5 is what tells the two list readers below apart. It stands between two maps, since
+    // a reader that moved it to the end would go unnoticed if it were last already.
+    const Json list = Json::parse(R"([
+        {"fstype": "ext4", "mountpoint": "/mnt/usb1", "fsavail": "1024"},
+        5,
+        {"name": "sdb2", "absolute_path": "/usb/sdb2", "label": "Backup", "size": 2048,
+         "disk_type": "usb", "isUsbFile": true}
+    ])");
     const QList<SdkFileUsbPart> parts = SdkFileUsbPart::getPartList(list);
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].fsType(), QStringLiteral("ext4"));
     EXPECT_EQ(parts[0].mountPoint(), QStringLiteral("/mnt/usb1"));
     EXPECT_EQ(parts[0].fsavail(), 1024);
@@ -64,10 +70,21 @@
     // The 5 became an empty record and kept its place, so indexes still match those of the answer.
     EXPECT_TRUE(parts[1].json().empty());
     EXPECT_EQ(parts[1].mountPoint(), QString());
+    // The map after the 5 is still the third record. It carries the fields that the first one leaves
+    // out, because a getter with a misspelt key reads the same default as an absent field.
+    EXPECT_EQ(parts[2].name(), QStringLiteral("sdb2"));
+    EXPECT_EQ(parts[2].absolutePath(), QStringLiteral("/usb/sdb2"));
+    EXPECT_EQ(parts[2].label(), QStringLiteral("Backup"));
+    EXPECT_EQ(parts[2].size(), 2048);
+    EXPECT_EQ(parts[2].diskType(), QStringLiteral("usb"));
+    EXPECT_TRUE(parts[2].isUsbFile());
 
-    // Here the 5 is dropped, leaving one task out of two elements, and an object in place of a
-    // list gives no tasks.
-    EXPECT_EQ(SdkFormattingInfo::getOperationTaskList(list).size(), 1);
+    // Here the 5 is dropped, leaving two tasks out of three elements, in their order, and an object
+    // in place of a list gives no tasks.
+    const QList<SdkFormattingInfo> tasks = SdkFormattingInfo::getOperationTaskList(list);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].getString("mountpoint"), QStringLiteral("/mnt/usb1"));
+    EXPECT_EQ(tasks[1].getString("name"), QStringLiteral("sdb2"));
     EXPECT_TRUE(SdkFormattingInfo::getOperationTaskList(Json::object()).isEmpty());
 }
 
@@ -86,14 +103,20 @@
     EXPECT_EQ(info.serial(), QStringLiteral("S1"));
     EXPECT_EQ(info.capacity(), 64000);
     EXPECT_EQ(info.getString("model"), QStringLiteral("M"));
-    EXPECT_EQ(SdkFileUsbPart::getPartList(device.getList("part"))[0].name(), QStringLiteral("sdb1"));
+    // The size is asserted first, so that a lost partition fails the test here instead of being read
+    // past the end of an empty list.
+    const QList<SdkFileUsbPart> parts = SdkFileUsbPart::getPartList(device.getList("part"));
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].name(), QStringLiteral("sdb1"));
     // An absent listing gives an empty record, so callers can go on reading without a check first.
     EXPECT_TRUE(SdkFileUsbData().usbInfo().json().empty());
 }
 
 TEST(SdkStorageRecordsTest, TaskPathsAreTheTextFormOfEveryElement)
 {
-    const SdkFormattingInfo task(Json::parse(R"({"pathL_sub": [42, "/a/b", true]})"));
+    const SdkFormattingInfo task(Json::parse(R"({"path": "/a", "pathL_sub": [42, "/a/b", true]})"));
+    // The single path is a field of its own and takes nothing from the list.
+    EXPECT_EQ(task.path(), QStringLiteral("/a"));
     EXPECT_EQ(task.pathL(), (QStringList{QStringLiteral("42"), QStringLiteral("/a/b"), QStringLiteral("true")}));
     // A lone string is not taken as a list of one path.
     EXPECT_TRUE(SdkFormattingInfo(Json{{"pathL_sub", "/a"}}).pathL().isEmpty());
@@ -113,8 +136,16 @@
     EXPECT_EQ(task.toString(), QStringLiteral("status:true, taskId:t7, progress:50, msg:ok, finished:0, total_num:10, "
                                               "byteRateKilo:2.0, finish_num:5"));
     // An absent rate has a default but a rate of the wrong type throws, so even toString can throw
-    // on a badly formed task.
-    EXPECT_THROW(static_cast<void>(SdkFormattingInfo(Json{{"byteRateKilo", "fast"}}).toString()), SdkFormatError);
+    // on a badly formed task. The records are built outside the checks, so that only toString can
+    // satisfy them.
+    const SdkFormattingInfo wordRate(Json{{"byteRateKilo", "fast"}});
+    EXPECT_THROW(static_cast<void>(wordRate.toString()), SdkFormatError);
+    // Unlike the total above, a rate sent as text is not converted, even when it spells a number.
+    const SdkFormattingInfo textRate(Json{{"byteRateKilo", "2"}});
+    EXPECT_THROW(static_cast<void>(textRate.toString()), SdkFormatError);
+    // The type is missing from the text above because toString leaves it out, and not because the
+    // record lost it.
+    EXPECT_EQ(task.type(), QStringLiteral("COPY"));
 }
 
 TEST(SdkStorageRecordsTest, TaskStartAnswersAndDownloadCounters)
@@ -129,6 +160,10 @@
     EXPECT_EQ(counters.numActive(), 2);
     EXPECT_EQ(counters.numWaiting(), 0);
     EXPECT_EQ(counters.numStoppedTotal(), -1);
+    // A getter with a misspelt key would read -1 as well, so the stopped count is also read when it
+    // is there, next to two other counts that it must not be confused with.
+    const SdkResultData allCounters(Json{{"numActive", 4}, {"numWaiting", 5}, {"numStoppedTotal", 6}});
+    EXPECT_EQ(allCounters.numStoppedTotal(), 6);
 }
 
 } // namespace
